The store's refresh tests check that late results are dropped when the browser is switched or the store is destroyed, but only where neither delivery has arrived. A refresh delivers twice, tabs first and then everything, and the time between the two is not pinned down. Please cover a history that is still being read after the tabs are in, a switch and a destruction at that point, and a switch and a destruction with both results waiting for the event loop. Also check that a switch leaves no stale field, because one browser's data must not appear under another.

A refresh calls its `Done` callback twice on the main thread: once when the tabs are in, and once when everything is. The contract in `Store` adds that the callback does not run when the browser has changed meanwhile, and that destroying the store drops every result still on its way. These promises matter most in the time between the two deliveries, because half of the old browser's picture is already on display then.

The present checks do not reach that time. The switch test ends its first half with `delivered` at 0 after the gate opens and the store settles, so neither delivery got through. The destruction test also ends with `delivered` at 0. Both are good checks of the early case, but a store that tested for a changed browser only before publishing the tabs, and then published the full picture unconditionally, could satisfy both of them.

The reason for the gap is probably the fake. `FakeBrowser` can hold `tabs()` or every call at a `Gate`, and nothing in between. Holding `tabs()` stops the refresh before its first delivery, and so does holding every call. To stand between the deliveries, a test needs tabs that answer at once and a history that does not.

I therefore want a small subclass in this test file, `SlowHistoryBrowser`, which overrides `history()` alone. It asks the base class first, so the call is recorded and the answer is taken, and then it passes the gate if one is set. `holdHistoryAt` follows the shape of the existing hold functions: it closes the gate and remembers it. Without a gate the subclass behaves exactly like its base, so `alpha` can have this type throughout the fixture.

Adding the hold to `FakeBrowser` itself would also work, but that header probably serves other store tests that have no use for it. The subclass keeps the change where the need is. The gate pointer is a `std::atomic<Gate*>`, because the test thread writes it and the queue's worker reads it. The base class keeps its lock private, so I cannot use that from the subclass.

The tests also need to run what has been posted without draining the queue. `settle` does both, so it would block forever while `history()` is held. A fixture helper, `deliverPosted`, calls `sendPostedEvents` and then `processEvents`, the same pair the destruction test already uses. The slow-browser test calls only the first of the two. Using the helper there makes its check slightly stronger, since `order` must stay empty after a full pass of the event loop too.

The second helper, `expectNothingRead`, describes the store just after a switch. At present the switch test looks at the tabs, the history, its status and the commands, while the browser status test looks at `browserStatus`, `hostVisits` and `historyLoadedAt`. Neither looks at both groups, and neither looks at `otherTabs` or `devTools` right after the switch. One helper covers the union, which matches the contract that the per-browser lists start empty. All seven existing checks survive inside it.

The browser status test gains the most from this. It switches after `alpha` has been refreshed, so there is real data that could be left behind. If `use` cleared `historyLoadedAt` and `hostVisits` but left `alpha`'s history in `store->history`, the present three lines would pass. With the helper, the same store fails on `history`. Since the checks now sit in a shared function, each caller passes a short phrase to `SCOPED_TRACE`, so that a failure says which moment it belongs to.

The first new case concerns the ordinary benefit of two deliveries. With the history held, I wait for the worker at the gate and run the posted events. `delivered` is then 1 and `store->tabs` has 2 entries, while `history` and `hostVisits` are empty and `historyLoadedAt` is unset. After the gate opens and the store settles, `delivered` is 2 and the status reads "Alpha, 1 page". This relies on the tabs being posted before the history is asked for; I have not checked it in the store's implementation, but the contract says the first call comes once the tabs are in.

The second case switches at that same point. `delivered` is 1 when `use(beta)` runs, and the store must look unread immediately. Opening the gate lets the worker finish `alpha`'s history and post the complete picture. The count must stay at 1 and the store must still look unread. The faulty store I described above would bring the count to 2 here and put `alpha`'s history under `beta`, which is exactly the failure the present tests miss.

The third case needs no gate. `waitUntilIdle` blocks until the queue has finished but runs no events, so on return both results are posted and neither has been delivered. Switching then and settling must leave `delivered` at 0. I also check that `history` was called once, which proves that the work was done and its result discarded. This catches a store that compares browsers only while it is on the worker, before posting.

Destruction gets the same two moments. With everything posted, resetting the store and running the event loop must leave the count at 0. With the first delivery in and the history held, the count must stay at 1. There I open the gate just before `store.reset()`. The destructor waits for a running job, so resetting with the gate closed would hang. Whether the worker finishes before or during the reset does not matter, because its result must be dropped either way, so no helper thread is needed.

Some care goes into how these tests fail. While a gate is closed I use only `EXPECT` checks, since an `ASSERT` would leave the test early, and the fixture would then destroy a store whose worker is still held. Waiting for the worker before running the events also avoids any sleep: by the time it stands at the gate, the tabs should already be posted.

I leave one situation out on purpose: switching away and back to the first browser while its result is still travelling. A switch to another object with the same identity keeps what was read, so accepting that late result may well be correct, and the contract does not settle it. What the tests should pin down is the agreed behaviour: results arrive in two steps, and after a switch or a destruction no further step arrives.

@@ -35,6 +35,27 @@
 HistoryEntry visit(const QString& url, qint64 visits) {
     return {url, u"Title"_s, visits, QDateTime()};
 }
+
+// A browser whose tabs answer at once while the answer to history() may wait at a gate.
+class SlowHistoryBrowser : public FakeBrowser {
+public:
+    using FakeBrowser::FakeBrowser;
+
+    HistoryResult history() const override {
+        HistoryResult result = FakeBrowser::history();
+        if (Gate* gate = historyGate_)
+            gate->pass();
+        return result;
+    }
+    // Closes `gate` and holds history() there until the test opens it.
+    void holdHistoryAt(Gate& gate) {
+        gate.close();
+        historyGate_ = &gate;
+    }
+
+private:
+    std::atomic<Gate*> historyGate_ = nullptr;
+};
 
 class StoreRefresh : public ::testing::Test {
 protected:
@@ -58,8 +79,29 @@
         settle(*store);
     }
 
+    // Runs what was posted to the main thread so far; unlike settle(), never waits for the queue.
+    static void deliverPosted() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // The store as a switch to a browser other than Safari leaves it: nothing of the last one.
+    void expectNothingRead(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store->tabs.isEmpty());
+        EXPECT_TRUE(store->otherTabs.isEmpty());
+        EXPECT_EQ(store->commands, Commands::own());
+        EXPECT_TRUE(store->devTools.isEmpty());
+        EXPECT_TRUE(store->history.isEmpty());
+        EXPECT_TRUE(store->hostVisits.isEmpty()) << "it counts the history that just went";
+        EXPECT_EQ(store->historyStatus, u"not loaded"_s);
+        EXPECT_EQ(store->historyLoadedAt, std::nullopt);
+        EXPECT_EQ(store->browserStatus, QString());
+    }
+
     StoreWorld world;
-    std::shared_ptr<FakeBrowser> alpha = std::make_shared<FakeBrowser>(alphaID, u"Alpha"_s);
+    std::shared_ptr<SlowHistoryBrowser> alpha =
+        std::make_shared<SlowHistoryBrowser>(alphaID, u"Alpha"_s);
     std::shared_ptr<FakeBrowser> beta = std::make_shared<FakeBrowser>(betaID, u"Beta"_s);
     std::unique_ptr<Store> store;
     int delivered = 0;
@@ -125,7 +167,7 @@
     store->copyCurrentPage(false);
     store->trackTabs(true);
     store->trackTabs(false);
-    QCoreApplication::sendPostedEvents();
+    deliverPosted();
     EXPECT_TRUE(order.isEmpty());
     gate.open();
     settle(*store);
@@ -143,16 +185,58 @@
     gate.open();
     settle(*store);
     EXPECT_EQ(delivered, 0);
-    EXPECT_TRUE(store->tabs.isEmpty());
-    EXPECT_TRUE(store->history.isEmpty());
-    EXPECT_EQ(store->historyStatus, u"not loaded"_s);
-    EXPECT_EQ(store->commands, Commands::own());
+    expectNothingRead("after the old browser's late answer");
 
     store->refresh(count);
     settle(*store);
     EXPECT_EQ(delivered, 2);
     ASSERT_EQ(store->tabs.size(), 1);
     EXPECT_EQ(store->tabs.first().windowID, 7);
+}
+
+// What the two deliveries are for: a long history does not keep the tabs from the panel.
+TEST_F(StoreRefresh, TheTabsArriveWhileTheHistoryIsStillBeingRead) {
+    Gate gate;
+    alpha->holdHistoryAt(gate);
+    store->refresh(count);
+    gate.waitForWaiter();
+    deliverPosted();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(store->tabs.size(), 2);
+    EXPECT_TRUE(store->history.isEmpty());
+    EXPECT_TRUE(store->hostVisits.isEmpty());
+    EXPECT_EQ(store->historyLoadedAt, std::nullopt);
+    gate.open();
+    settle(*store);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(store->tabs.size(), 2);
+    EXPECT_EQ(store->historyStatus, u"Alpha, 1 page"_s);
+    EXPECT_EQ(store->historyLoadedAt, world.now);
+}
+
+TEST_F(StoreRefresh, ABrowserSwitchBetweenTheDeliveriesDropsTheSecond) {
+    Gate gate;
+    alpha->holdHistoryAt(gate);
+    store->refresh(count);
+    gate.waitForWaiter();
+    deliverPosted();
+    EXPECT_EQ(delivered, 1) << "the old browser's tabs are in";
+    store->use(beta);
+    expectNothingRead("right after the switch");
+    gate.open();
+    settle(*store);
+    EXPECT_EQ(delivered, 1);
+    expectNothingRead("after the old browser's late history");
+}
+
+TEST_F(StoreRefresh, ABrowserSwitchDropsResultsAlreadyPosted) {
+    store->refresh(count);
+    store->waitUntilIdle(); // both results are posted, neither is delivered
+    store->use(beta);
+    settle(*store);
+    EXPECT_EQ(alpha->callsNamed(u"history"_s), 1) << "everything was read before the switch";
+    EXPECT_EQ(delivered, 0);
+    expectNothingRead("after the posted results");
 }
 
 // The status is set on a failed refresh and cleared on a good one and on a browser switch.
@@ -173,9 +257,7 @@
     refresh();
     ASSERT_FALSE(store->browserStatus.isEmpty());
     store->use(beta);
-    EXPECT_EQ(store->browserStatus, QString());
-    EXPECT_TRUE(store->hostVisits.isEmpty()) << "it counts the history that just went";
-    EXPECT_EQ(store->historyLoadedAt, std::nullopt);
+    expectNothingRead("after a switch from a browser that had been read");
     refresh(); // another browser with an empty menu walk offers only the own commands
     EXPECT_EQ(store->commands, Commands::own());
     EXPECT_TRUE(store->devTools.isEmpty());
@@ -202,10 +284,30 @@
     });
     store.reset();
     opener.join();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverPosted();
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(alpha->callsNamed(u"switchTo"_s), 0) << "queued actions are dropped";
+}
+
+TEST_F(StoreRefresh, DestroyedWithResultsPostedDoesNotCallBack) {
+    store->refresh(count);
+    store->waitUntilIdle(); // both results are posted, neither is delivered
+    store.reset();
+    deliverPosted();
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(StoreRefresh, DestroyedBetweenTheDeliveriesDropsTheSecond) {
+    Gate gate;
+    alpha->holdHistoryAt(gate);
+    store->refresh(count);
+    gate.waitForWaiter();
+    deliverPosted();
+    EXPECT_EQ(delivered, 1);
+    gate.open(); // the destructor waits for the running job, so it must be able to finish
+    store.reset();
+    deliverPosted();
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(StoreRefresh, ASlowBrowserDoesNotPileUpTrackingTicks) {
